UTF8to16 loses characters outside the Basic Multilingual Plane when the input encodes them the CESU-8 way, that is, as a surrogate pair with each half written as its own three-byte sequence. Today both halves are rejected, so ED A0 BD ED B8 80 becomes two U+FFFD instead of U+1F600, and the character cannot be recovered afterwards. Please make UTF8to16 accept a high half directly followed by a low half in this form and return the character they stand for. An encoded half without its partner must still give one U+FFFD, and other malformed input must convert as it does now.

UTF8to16 reads one sequence per round of its loop. It matches the lead byte against kUTF8Forms, collects the continuation bytes, and then decides in a single condition whether the value is acceptable. That condition rejects truncated sequences, overlong forms, values above 0x10FFFF, and also anything from 0xD800 to 0xDFFF. The last part is what causes the loss: a surrogate is turned into kReplacement on the spot, before the loop has looked at what follows it.

For strict UTF-8 that is the right answer, because surrogates have no place there. CESU-8, however, writes a character above 0xFFFF by splitting it into its UTF-16 halves and encoding each half in three bytes. Software that converts UTF-16 unit by unit produces the same bytes. Such text is otherwise ordinary UTF-8, so it probably reaches this function unannounced, and only characters such as emoji suffer.

The input ED A0 BD ED B8 80 shows it. The lead ED selects the three-byte form and leaves 0x0D as payload, and with A0 and BD the value becomes 0xD83D. The present condition sees a value between 0xD800 and 0xDFFF and appends U+FFFD. The next round decodes ED B8 80 to 0xDE00 and does the same. The result is two U+FFFD, although the six bytes held everything needed for U+1F600.

The information needed for the right decision therefore spans two sequences, while the check sits inside the decoding of one. I want to separate the two questions. Whether a sequence is well formed can be answered from its own bytes. Whether a surrogate is acceptable depends on its neighbour, so that belongs one level up, in the loop of UTF8to16.

That leads me to move the decoding of a single sequence into a helper, ReadUTF8Sequence, in the unnamed namespace next to the table it uses. It takes the text and a position, advances the position past the bytes it takes, and returns the code point, or kReplacement for a malformed sequence. It passes an encoded surrogate through unchanged, and its comment says so, because a caller that forgot this would hand AppendUTF16 a value it does not expect.

The loop then reads one code. If it is a high surrogate and there is input left, the loop reads the following sequence as well, using a copy of the position. If that second value is a low surrogate, the two are joined and the real position moves past both. Otherwise the copy is dropped, and the following bytes are read again in the next round as a sequence of their own. After that, any code that is still a surrogate becomes kReplacement, and the code goes to AppendUTF16.

With the same six bytes, the first read now returns 0xD83D and the second returns 0xDE00. Joining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. AppendUTF16 receives that code point, and the resulting text holds the units D83D and DE00 instead of two replacement characters.

I considered comparing the next three bytes directly with the pattern ED, B0 to BF, 80 to BF. It would be short, but it would put a second, handwritten decoder beside the table-driven one, with its own bounds checks. Another possibility is to append raw surrogates to the result and let them pair up by position in the UTF-16 string. That is worse, because lone halves would then need a second pass to be replaced. Reading both halves through one helper avoids both problems.

UTF16to8 already contains the arithmetic that joins two halves, written inline in its call to put. UTF8to16 now needs the same formula, so I move it into CombineSurrogates, together with the worked example from the comment, and call it from both directions. The offsets and the shift stay as they are, and the low unit is still consumed by advancing i, so the output of UTF16to8 does not change.

Lone halves keep their present result. ED A0 80 on its own decodes to 0xD800, finds no input left, and becomes one U+FFFD. ED A0 80 41 decodes the same high half, looks ahead at the letter A, does not find a low half, and gives U+FFFD followed by A. A low half that comes first is never a candidate for pairing, because only a high surrogate starts the lookahead. Two halves in the wrong order therefore still give two replacement characters.

A repeated high half deserves care. For ED A0 BD ED A0 BD ED B8 80 the lookahead after the first half finds another high half, so the first becomes U+FFFD and the position stays in front of the second. The next round pairs the second with the low half, and the result is U+FFFD followed by U+1F600. Had the lookahead consumed what it rejected, the valid pair would have been lost.

The other rejections move into the helper with their conditions intact. C0 80 still decodes to 0, fails the minimum of 0x80 and gives one replacement, so I do not take on the two-byte NUL that some encoders write. F4 90 80 80 still exceeds 0x10FFFF, and E2 82 41 still gives one U+FFFD and then A, because the byte that breaks a sequence is not consumed. A surrogate value can only come from the three-byte form: two bytes do not reach 0xD800, and the four-byte form has a minimum of 0x10000.

The reservation of inText.size() units remains sufficient, since six bytes now yield two units. The cost also stays linear: the lookahead happens only after a high half, and it covers one sequence, so no byte is decoded more than twice. What does need correcting is the wording at the top, where UTF-8 input is mentioned without the paired form, and the comment on kReplacement, which should name encoded surrogates without a partner.

A test should pin ED A0 BD ED B8 80 to U+1F600 and check that the ordinary form F0 9F 98 80 gives the same text. Beside it belong the lone high half at the end of the input, a high half before a letter, a low half before a high half, and the doubled high half followed by a low one. A high half followed by a truncated sequence such as E2 82 is worth adding, because it must give two replacements and shows that the lookahead leaves the position alone. A round trip through UTF16to8 with a surrogate pair covers the shared arithmetic.

@@ -1,11 +1,12 @@
-// Conversions between ISO 8859-1, UTF-8 and UTF-16 texts.
+// Conversions between ISO 8859-1, UTF-8 and UTF-16 texts. UTF-8 input may also hold surrogate pairs
+// with each half encoded in three bytes of its own, as CESU-8 writes them.
 #include <krocaptioning/Platform>
 
 namespace krocore {
 namespace {
 
-// Stands in for malformed input in both directions: lone surrogates in UTF-16 and broken sequences
-// in UTF-8.
+// Stands in for malformed input in both directions: lone surrogates in UTF-16, and broken sequences
+// and encoded surrogates without a partner in UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Expects a code point of at most 0x10FFFF that is not a surrogate; UTF8to16 checks this before it
@@ -25,6 +26,12 @@
 bool IsHighSurrogate(char32_t inUnit) { return inUnit >= 0xD800 && inUnit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t inUnit) { return inUnit >= 0xDC00 && inUnit <= 0xDFFF; }
 
+// Joins a high and a low surrogate into the code point they stand for. The pair D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t CombineSurrogates(char32_t inHigh, char32_t inLow) {
+    return 0x10000 + ((inHigh - 0xD800) << 10) + (inLow - 0xDC00);
+}
+
 // One row per UTF-8 lead byte form: which bits of the lead carry the code
 // point, how many continuation bytes follow and the smallest code point the
 // form may carry (anything smaller is an overlong form).
@@ -42,6 +49,43 @@
     {0xF0, 0xE0, 2, 0x800},    // 1110 xxxx
     {0xF8, 0xF0, 3, 0x10000},  // 1111 0xxx
 };
+
+// Reads the sequence that starts at ioPos, which must lie inside the text, and moves ioPos past the
+// bytes taken. A malformed sequence gives kReplacement. An encoded surrogate is returned as it is,
+// and the caller has to pair or replace it.
+char32_t ReadUTF8Sequence(const std::string& inText, std::size_t& ioPos) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(inText[ioPos]);
+    ++ioPos;
+    if (lead < 0x80) return lead;
+    const UTF8Form* form = nullptr;
+    for (const UTF8Form& candidate : kUTF8Forms) {
+        if ((lead & candidate.mLeadMask) == candidate.mLeadValue) {
+            form = &candidate;
+            break;
+        }
+    }
+    // Only the lead byte has been consumed here, so each stray byte gets its own replacement
+    // character.
+    if (form == nullptr) return kReplacement;
+    // Clears the marker bits and keeps the payload: lead 0xE2 leaves 0x02.
+    char32_t code = lead & static_cast<std::uint8_t>(~form->mLeadMask);
+    std::size_t taken = 0;
+    while (taken < form->mContinuations && ioPos < inText.size()) {
+        const std::uint8_t next = static_cast<std::uint8_t>(inText[ioPos]);
+        // The byte that breaks the sequence is not consumed and is read next as a lead. E2 82
+        // 41 therefore gives one U+FFFD followed by the letter A.
+        if ((next & 0xC0) != 0x80) break;  // 10xx xxxx continuation expected
+        code = (code << 6) | (next & 0x3F);
+        ++ioPos;
+        ++taken;
+    }
+    const bool complete = taken == form->mContinuations;
+    // Besides truncated sequences this rejects overlong forms (C0 80 decodes to 0, below 0x80) and
+    // values past the Unicode range (F4 90 80 80 is 0x110000). All the bytes taken for the sequence
+    // share one replacement.
+    if (!complete || code < form->mMinimum || code > 0x10FFFF) return kReplacement;
+    return code;
+}
 
 }  // namespace
 
@@ -86,9 +130,8 @@
             *out++ = static_cast<char>(unit);
         } else if (IsHighSurrogate(unit) && i + 1 < inText.size() && IsLowSurrogate(inText[i + 1])) {
             // Advancing i here consumes the low half, so the loop does not meet it again as a lone
-            // surrogate. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            const char32_t low = inText[++i];
-            put(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            // surrogate.
+            put(CombineSurrogates(unit, inText[++i]));
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             put(kReplacement);
         } else {
@@ -107,46 +150,20 @@
     result.reserve(inText.size());
     std::size_t i = 0;
     while (i < inText.size()) {
-        const std::uint8_t lead = static_cast<std::uint8_t>(inText[i]);
-        ++i;
-        if (lead < 0x80) {
-            result.push_back(lead);
-            continue;
-        }
-        const UTF8Form* form = nullptr;
-        for (const UTF8Form& candidate : kUTF8Forms) {
-            if ((lead & candidate.mLeadMask) == candidate.mLeadValue) {
-                form = &candidate;
-                break;
+        char32_t code = ReadUTF8Sequence(inText, i);
+        if (IsHighSurrogate(code) && i < inText.size()) {
+            // Looks ahead with a copy of i, so anything but a low half is read again as a sequence
+            // of its own. ED A0 BD ED B8 80 is the pair D83D DE00 and gives U+1F600.
+            std::size_t next = i;
+            const char32_t low = ReadUTF8Sequence(inText, next);
+            if (IsLowSurrogate(low)) {
+                code = CombineSurrogates(code, low);
+                i = next;
             }
         }
-        // Only the lead byte has been consumed here, so each stray byte gets its own replacement
-        // character.
-        if (form == nullptr) {
-            AppendUTF16(result, kReplacement);
-            continue;
-        }
-        // Clears the marker bits and keeps the payload: lead 0xE2 leaves 0x02.
-        char32_t code = lead & static_cast<std::uint8_t>(~form->mLeadMask);
-        std::size_t taken = 0;
-        while (taken < form->mContinuations && i < inText.size()) {
-            const std::uint8_t next = static_cast<std::uint8_t>(inText[i]);
-            // The byte that breaks the sequence is not consumed and is read next as a lead. E2 82
-            // 41 therefore gives one U+FFFD followed by the letter A.
-            if ((next & 0xC0) != 0x80) break;  // 10xx xxxx continuation expected
-            code = (code << 6) | (next & 0x3F);
-            ++i;
-            ++taken;
-        }
-        const bool complete = taken == form->mContinuations;
-        // Besides truncated sequences this rejects overlong forms (C0 80 decodes to 0, below
-        // 0x80), values past the Unicode range (F4 90 80 80 is 0x110000) and encoded surrogates
-        // (ED A0 80 is 0xD800). All the bytes taken for the sequence share one replacement.
-        if (!complete || code < form->mMinimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            AppendUTF16(result, kReplacement);
-        } else {
-            AppendUTF16(result, code);
-        }
+        // A half still without its partner is malformed (ED A0 80 alone is 0xD800).
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacement;
+        AppendUTF16(result, code);
     }
     return result;
 }
